The rollback case for DETERMINE_NEXT_IS_NUMBER starts from a seeded counter, so it does not show what happens when the call that creates the counter is rolled back. Please cover that on both backends: the counter's row should disappear, and the next caller should get 1 again, with no gap.

ARolledBackCallLeavesNoGap begins by seeding TSRLBRMK for ORG1 with 10, so the step it can undo is an update of an existing row. The contract of DETERMINE_NEXT_IS_NUMBER promises more: a counter that does not exist yet is made with 1, and a caller whose transaction is rolled back gives its number back. For a first number, this means that the inserted row itself has to vanish. That is a different statement from the update, so it deserves its own case.

I want a separate test rather than a second half of the seeded one. The seeded test needs a counter row in place, while this one needs the row to be absent. I use TSRLSPP and leave it unseeded. The rollback goes directly through client_.db->Rollback(), because the reason why a caller gives up does not matter here. The fixture runs each case on SQLite and PostgreSQL, so one test body serves both. The opening comment lists what the tests cover, so it should mention the first number as well.

With TSRLBRMK seeded at 10, a call takes 11 and a rollback should bring the counter back to 10. With TSRLSPP unseeded, the first call gives 1, and after the rollback the table should hold 0 rows under that name. The second call then gives 1 again. If the insert ever escaped the transaction, the row would survive with 1 and the second call would give 2, which the seeded case probably would not reveal.

The test should pin down more than the number. After the second call, rc.statement should be "0000000012", the insert, which shows that the block creates the row anew instead of updating a leftover one. A count of 0 could also come from a condition that never matches, so I repeat the same count after the commit and expect 1. Checking Failed() after both calls makes a fatal stop show the database's own text from client_.area. The block itself needs no change, since its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // DETERMINE_NEXT_IS_NUMBER on SQLite and PostgreSQL: the first number of a
-// counter, one step per call, no gap after a rollback, twelve nines, one
-// counter per organisation, the name "TSMPROLE", first numbers taken at the
-// same moment by two clients, and the fatal stop at each of its statements.
+// counter, one step per call, no gap after a rollback of a later or of the
+// first number, twelve nines, one counter per organisation, the name
+// "TSMPROLE", first numbers taken at the same moment by two clients, and the
+// fatal stop at each of its statements.
 #include "store/is_number.h"
 
 #include <atomic>
@@ -184,6 +185,23 @@
   std::string user;
   sql() << "SELECT D_USERID_CODE FROM TSMEISN WHERE TSMEISN_NAME = 'TSRUOM'", soci::into(user);
   EXPECT_EQ("KJONES", user.substr(0, 6));
+}
+
+TEST_P(IsNumberTest, ARolledBackFirstNumberIsGivenAgain) {
+  // No counter is seeded, so the rollback has to undo an insert, not an update.
+  client_.Begin();
+  EXPECT_EQ(1.0, client_.Next("TSRLSPP").IS_NUMBER);
+  ASSERT_FALSE(client_.Failed()) << client_.area;
+  client_.db->Rollback();
+  EXPECT_EQ(0, Rows("TSMEISN_NAME = 'TSRLSPP'"));
+  // The next caller makes the row anew, by the insert, 12.
+  client_.Begin();
+  EXPECT_EQ(1.0, client_.Next("TSRLSPP").IS_NUMBER);
+  ASSERT_FALSE(client_.Failed()) << client_.area;
+  EXPECT_STREQ("0000000012", client_.rc.statement);
+  client_.Commit();
+  EXPECT_EQ(1, Rows("TSMEISN_NAME = 'TSRLSPP'"));
+  EXPECT_EQ(1.0, Stored("TSRLSPP", "ORG1"));
 }
 
 TEST_P(IsNumberTest, ARolledBackCallLeavesNoGap) {
